In death race, a start cut-scene rig only supplies its camera if the camera sits directly on the rig's first child. If it sits on the rig itself, on a later child or deeper down, the slot keeps its old camera and the new one misses the tier's far clip distance. Please accept a camera anywhere in the rig, including on inactive objects. A camera on the first child must still win. Otherwise prefer one that is switched on within the rig, then the first found. The warning should no longer mention the first child.

Today the loop takes a rig, goes to its child at index 0 and asks that one object for a `Camera`. If the rig has no children, or that child carries no camera itself, `cam` is null, a warning is logged and the loop continues without touching the slot. The lookup therefore depends on the exact layout of the rig, not on whether the rig has a camera.

That matters for more than the slot. The replacements are made before `callMethod` runs so that they get the far clip distance of the memory tier. A camera that the lookup misses is never put in `cameras`, so it also misses that setting and keeps its authored far plane. Adding a pivot object between the first child and the camera, or reordering the children, is enough to cause this.

Take rig 0 with a first child that is a plain pivot and a camera on that pivot's own child. Under the present lines `child` is the pivot, `GetComponent<Camera>()` returns null, slot 3 keeps what it held, and the warning says that rig 0 has no camera on its first child. Under the new lines the search goes below the pivot, finds the camera and stores it in slot 3, with no warning. A rig that has no children but carries a camera on its own object goes from a skipped slot to a filled one in the same way.

The simplest alternative is to replace the lookup with one call to `GetComponentInChildren<Camera>` on the rig. I decide against that because it checks the rig object before its children. A rig with one camera on itself and another on its first child uses the child's camera today, and that call would silently switch to the rig's. So `StartCameraOf` asks the first child first, exactly as now, and returns that camera even if it is disabled. The wider search only runs where the present code gives up, so a rig that works today keeps the same camera.

The wider search has to include inactive objects. The present lookup never asks whether the first child is active, and cut-scene rigs are probably kept switched off until they are played. `GetComponentsInChildren` returns an empty list for an inactive object unless `includeInactive` is true, so leaving out that argument would make the search fail on such rigs. With it, the result lists the rig's own cameras first and then those of its children, depth-first.

Once the whole rig is searched, it can yield several cameras, and a switched-off spare may come before the one meant for the scene. I therefore prefer a camera that is enabled and whose objects, from its own up to but not including the rig, are all active by `activeSelf`. Using `activeInHierarchy` would be wrong here, because a switched-off rig would make all its cameras look equally off and the preference would decide nothing. If no camera qualifies, the first one found is used, since a script may switch the cameras on later. For example, if the rig's first child has no camera, the second has a disabled one and the third an enabled one, the third child's camera is chosen.

A rig that is null or absent from the list still gives a null `cam`, because `StartCameraOf` takes a reference and is only called when `rig` is set. A rig with no camera at all gives an empty list and also ends in null. Both cases keep the warning and leave the slot alone. The phrase about the first child has to go from that warning, because the lookup is no longer limited to that place. Saying only that the rig has no camera is correct for both cases, and the rig and slot numbers stay in the message.

Everything needed is already declared by the engine: `GetComponentsInChildren`, `parent`, `activeSelf` and `enabled`. Both helpers can live in the anonymous namespace, so the class's interface does not change. I include `<algorithm>` for `std::find_if` and name `<vector>` directly, since the new code uses it. The comment at the top and the one about slots 3, 4 and 5 should also state the wider rule.

Tests should cover a camera on the rig itself, on a second child and on a grandchild, each with the rig switched off, and check both the slot and the camera's far plane. Another should put cameras on the rig and on its first child and expect the child's, also when that one is disabled. A third should place a disabled camera ahead of an enabled one, both away from the first child's own object, and expect the enabled one. The last is a rig without any camera, which must leave its slot unchanged and log the warning.

@@ -3,11 +3,14 @@
  * cameras and point-light objects the component holds. Awake stores the memory size first, because
  * callMethod reads it from the field. In death race it then replaces up to three cameras before
  * calling callMethod, so the replacements get the far clip distance too. Empty handles in the
- * lists are skipped.
+ * lists are skipped. A start rig normally has its camera on its first child; when there is none
+ * there, the whole rig is searched, inactive objects included.
  */
 #include "services/QualityHandler.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -37,6 +40,30 @@
 
 int CurrentMode() { return QualityHandler::modeSource ? QualityHandler::modeSource() : Constant::modeID; }
 
+// Whether the camera is switched on within its rig: enabled, and on active objects all the way up
+// to the rig. The rig's own state is left out, since a rig may be off until its cut scene plays.
+bool IsOnWithinRig(const Camera& camera, const GameObject& rig) {
+    if (!camera.enabled()) return false;
+    for (const GameObject* object = &camera.gameObject(); object && object != &rig; object = object->parent())
+        if (!object->activeSelf()) return false;
+    return true;
+}
+
+// The camera a start rig brings, or nullptr when it has none. One on the first child always wins.
+// Otherwise the rig itself and then everything below it is searched, depth-first: the first camera
+// that is switched on within the rig is taken, else the first one found.
+Camera* StartCameraOf(const GameObject& rig) {
+    const Transform& root = rig.transform();
+    if (root.childCount() > 0) {
+        if (Camera* usual = root.GetChild(0)->GetComponent<Camera>()) return usual;
+    }
+    const std::vector<Camera*> found = rig.GetComponentsInChildren<Camera>(true);
+    if (found.empty()) return nullptr;
+    const auto on = std::find_if(found.begin(), found.end(),
+                                 [&rig](const Camera* camera) { return IsOnWithinRig(*camera, rig); });
+    return on != found.end() ? *on : found.front();
+}
+
 }  // namespace
 
 void QualityHandler::Awake() {
@@ -46,7 +73,8 @@
 }
 
 void QualityHandler::TakeStartCameras() {
-    // The death-race start rigs replace slots 3, 4 and 5.
+    // The cameras of the death-race start rigs replace slots 3, 4 and 5. A rig without any camera
+    // leaves its slot as it was.
     if (cameras.size() < 6) {
         Log::Warning("QualityHandler: cameras has " + std::to_string(cameras.size()) +
                      " entries, a death-race level needs 6; adding the missing slots");
@@ -57,11 +85,10 @@
     const std::vector<GameObject*> rigs = startCamSource ? startCamSource() : std::vector<GameObject*>{};
     for (int i = 0; i < 3; ++i) {
         GameObject* rig = i < static_cast<int>(rigs.size()) ? rigs[static_cast<std::size_t>(i)] : nullptr;
-        Transform* child = rig && rig->transform().childCount() > 0 ? rig->transform().GetChild(0) : nullptr;
-        Camera* cam = child ? child->GetComponent<Camera>() : nullptr;
+        Camera* cam = rig ? StartCameraOf(*rig) : nullptr;
         if (!cam) {
             Log::Warning("QualityHandler: start camera rig " + std::to_string(i) +
-                         " has no camera on its first child; slot " + std::to_string(i + 3) + " left as it was");
+                         " has no camera; slot " + std::to_string(i + 3) + " left as it was");
             continue;
         }
         cameras[static_cast<std::size_t>(i) + 3] = Handle<Camera>(cam);
